Associators, AssociatorNames, References and ReferenceNames of TVRHX_CardCSPackage accept a role, and the first two also a result role, but these arguments do not affect the answer. A client that asks for a card's associations in which the card is the Dependent still gets every computer system, although the card is always the Antecedent.

The four handlers should honour these filters. A role that does not fit the source, or a result role that does not fit the far end, should give an empty answer without an error. Case should not matter, and a missing or empty role should still mean no filter.

The association has two reference properties, and they are not interchangeable. The computer system is always the Dependent and the network card always the Antecedent. A CIM client can use that: `role` names the property through which the source object must be referenced, and `resultRole` names the property through which the returned object must be referenced. Both arguments reach the handlers here, but neither of them restricts what is returned.

The comment on `CardComputerSystemPackage_References` says as much: `resultClass`, `role` and `properties` are only traced. The other three handlers treat `role` the same way, and `Associators` and `AssociatorNames` do so with `resultRole` too. A client that sets a role therefore gets the unfiltered answer and no hint that its filter had no effect. For an association that pairs every card with every system, that is a wrong answer, not just a longer one.

The check needs to know which end the source stands on. The handlers already have this information once `targetClass` is read, because it is the class at the far end. If it is `TVRHX_ComputerSystem`, the source is a card, so `role` has to be Antecedent and `resultRole` has to be Dependent. If it is `TVRHX_NetworkCard`, the source is a computer system and the two names swap.

I considered checking the roles at the very top of each handler, before the target lookup. That would mean classifying `cop` by its own class name, which is a second way of deciding what the lookup decides already. The two could then disagree about a source. Checking right after `targetClass` keeps one decision and still comes before the systems or cards are fetched, so a request that cannot match costs no enumeration up-call.

Another possibility is to filter each association as it is built. That makes no sense here, because within one request the source always stands on the same end. Either every pair satisfies the roles or none does, so a single test per request is enough. It also keeps the loops free of a condition whose result never changes.

I describe each end with a small `AssociationEnd` that holds the class name and the role, as `systemEnd` and `cardEnd`. `roleAllows` compares one requested role with one end, and `rolesAllow` takes the target class and chooses which end is the source and which is the far one. With this, the swap between the two directions is written down in one function, where it is easy to check, and not four times in the handlers.

Take a card as the source of `Associators`, with two computer systems known and `role` set to "Dependent". Today the target class is `TVRHX_ComputerSystem`, the role is not consulted, and both systems come back. With the check, `rolesAllow` compares "Dependent" with the role of `cardEnd`, which is "Antecedent", and returns false. The handler then returns its status with no instance in the result. With `role` set to "Antecedent" and `resultRole` set to "Dependent", both comparisons succeed and the two systems are returned as before.

The other direction works the same way. For a computer system as the source of `ReferenceNames`, with three cards and `role` set to "dependent", the present code gives three paths, and the new code gives three as well, because the comparison ignores case. With `role` set to "Antecedent", the present code still gives three paths and the new code gives none. CIM property names are case-insensitive, so `strcasecmp` is the right comparison, and this file already uses it for class names.

A null role means that the client set no filter, and it has to keep passing. I treat an empty text the same way. An object manager may well hand over an empty string where the client gave nothing, and today such a request gets the full answer. Comparing the empty text with "Antecedent" would turn that full answer into an empty one, which is not what the client asked for.

A role that names no property of this association, for example "GroupComponent", fits neither end and so gives an empty answer. I do not turn this into an error. `resultClassAllows` already treats a result class that does not fit as an empty answer with the status left as it is, and a role is a filter of the same kind. The client cannot be said to have asked for something invalid, only for something that does not exist here.

The case where `targetClass` is neither of the two classes, or is null, needs a decision too. `rolesAllow` returns true for it, so the handler continues exactly as it does now and `sameClass` rejects both branches. The role check then has no say over a class it knows nothing about. The null target is handled earlier in each handler, so the FAILED status that `References` and `ReferenceNames` set for it does not depend on the role.

`References` and `ReferenceNames` have no `resultRole` argument, so they pass `nullptr` for it, which `roleAllows` accepts. On a mismatch they call `freeList(cards)` before returning. The list is empty at that point, but the returns above do the same, and I prefer one shape for all of them. The early return also skips the exit trace, as the other early returns in these handlers do.

I leave `resultClass` in `References` alone. There it names the association class, and a proper filter would have to accept the base classes of `TVRHX_CardCSPackage`, which nothing here establishes. The comment on `References` has to change, however, because it would otherwise still claim that `role` is only traced. I also record the fixed roles in the comment at the head of the file, since the filters now depend on them.

A test should call all four handlers from both ends. For each end it should pin the matching role, the opposite role, a null role, an empty role and a role in different case, and for `Associators` and `AssociatorNames` the same values of `resultRole`. A mismatch should give an empty result with an OK status, and ideally the test also shows that no enumeration up-call was made. One combined case is worth having as well: a matching `role` with a `resultRole` that does not fit must return nothing, since both filters have to hold.

@@ -6,6 +6,11 @@
 // The handlers follow the association frame of PackageInSlotProvider.cpp;
 // a source of a class without a target answers an empty Associators, and
 // the computer-system side is walked as an enumeration.
+//
+// The computer system is always the Dependent of an association and the
+// card always the Antecedent. The role and the result role of a client are
+// held against these two names; a request that asks for an end in the other
+// role answers nothing.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -57,6 +62,40 @@
   return !resultClass || sameClass(resultClass, elementClass) || sameClass(resultClass, baseClass);
 }
 
+// One end of the association: the class that stands there, and the reference property through which
+// every association points at it.
+struct AssociationEnd {
+  const char* className;
+  const char* role;
+};
+
+// The roles are the property names under which the associations below carry their references.
+const AssociationEnd systemEnd = {csClass, "Dependent"};
+const AssociationEnd cardEnd = {NetworkCardClass, "Antecedent"};
+
+// A missing role means the client set no filter, and an empty one is taken the same way. Otherwise
+// it must name the end's reference property; CIM property names are compared case-insensitively, so
+// "antecedent" passes for the card end.
+bool roleAllows(const char* wantedRole, const AssociationEnd& end) {
+  return !wantedRole || !*wantedRole || strcasecmp(wantedRole, end.role) == 0;
+}
+
+// Tells whether a request can have an answer under the client's role filters. The role speaks of
+// the source and the result role of the far end. The class of the far end settles which end is
+// which, and it is the same for every pair of one request, so one test per request is enough.
+bool rolesAllow(const char* targetClass, const char* role, const char* resultRole) {
+  // A system at the far end means that the source is a card.
+  if (sameClass(targetClass, systemEnd.className)) {
+    return roleAllows(role, cardEnd) && roleAllows(resultRole, systemEnd);
+  }
+  // A card at the far end means that the source is a computer system.
+  if (sameClass(targetClass, cardEnd.className)) {
+    return roleAllows(role, systemEnd) && roleAllows(resultRole, cardEnd);
+  }
+  // Any other class is left to the handlers, none of whose branches takes it.
+  return true;
+}
+
 // Swapping with an empty temporary releases the vector's storage, not only its size. The elements
 // are raw pointers, and nothing they point to is touched here.
 template <class Element> void freeList(std::vector<Element>& list) { std::vector<Element>().swap(list); }
@@ -166,6 +205,9 @@
   // A class name that cannot be read yields null, and sameClass then rejects both branches. The
   // handler ends with nothing returned.
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // Roles that do not fit the two ends filter everything out. This is settled before the systems or
+  // the cards are fetched, and like a result class that does not fit, it is no error.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   // The far end is the computer system, so the source is a card. Since the hardware names no
   // owner, every computer system is returned.
   if (sameClass(targetClass, csClass)) {
@@ -224,6 +266,8 @@
   CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
   if (CMIsNullObject(target)) return status;
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // The role filters hold for names as they do for instances in Associators.
+  if (!rolesAllow(targetClass, role, resultRole)) return status;
   if (sameClass(targetClass, csClass)) {
     if (!resultClassAllows(resultClass, csClass, csBaseClass)) return status;
     // The names up-call returns paths, so no property list is involved.
@@ -267,8 +311,9 @@
 }
 
 // Returns association instances that tie the source to each object at the far end. The lookup gets
-// this file's association class and no result class; resultClass, role and properties are only
-// traced.
+// this file's association class and no result class; resultClass and properties are only traced.
+// The role names the reference property that must point at the source: Antecedent for a card,
+// Dependent for a computer system. With any other role the answer is empty.
 CMPIStatus CardComputerSystemPackage_References(CMPIAssociationMI* mi, const CMPIContext* ctx,
                                                 const CMPIResult* rslt, const CMPIObjectPath* cop,
                                                 const char* resultClass, const char* role,
@@ -294,6 +339,12 @@
   }
   // The far class is looked at once, cards first.
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // This operation has no result role, so only the source's role is tested. A role that does not fit
+  // gives an empty answer, not a failure.
+  if (!rolesAllow(targetClass, role, nullptr)) {
+    freeList(cards);
+    return status;
+  }
   // A card far end means the source is a computer system.
   if (sameClass(targetClass, NetworkCardClass)) {
     if (getAllNetworkCardCOP(broker, ctx, cop, cards, &status) != 0) {
@@ -374,6 +425,11 @@
     return status;
   }
   const char* targetClass = charPtr(target->ft->getClassName(target, nullptr), nullptr);
+  // The source's role is tested as in References; there is no result role here either.
+  if (!rolesAllow(targetClass, role, nullptr)) {
+    freeList(cards);
+    return status;
+  }
   if (sameClass(targetClass, NetworkCardClass)) {
     if (getAllNetworkCardCOP(broker, ctx, cop, cards, &status) != 0) {
       brokerTrace(broker, cardPkgProvider, "*** Can't get NetworkCard COPs, Exiting EnumerateInstanceNames***");
